HTML mail often says through an element's own attributes how its text is shown, but html_to_text looks only at element names. Text that the `hidden` attribute or an inline `display: none` keeps off the screen, such as a preview line, ends up in the command text. Lines typed into an element styled `white-space: pre`, `pre-wrap`, `break-spaces` or `pre-line` run together into one, and a `<pre>` styled `normal` or `nowrap` keeps its source line breaks. The result should follow these attributes, including `!important`, so that commands come out as the sender sees them. Elements without them must convert as today.

The header promises the text a reader sees in the HTML, and incoming_message.cpp puts the result straight into command_text. At present both enter and leave decide everything through kind_of(name_of(element)), so the tag name is the only input. Whatever a mail client writes into the `style` or `hidden` attribute has no effect on the text.

The first consequence is extra text. Many HTML mails begin with a short preview line in an element with `display:none`, meant for the message list and not for the open mail. Take `<div style="display:none">Preview</div><p>status 12</p>`. Today the `div` is an ordinary block and the result is "Preview\nstatus 12\n". The first line is one the sender does not see in the open mail, and it stands exactly where a command is expected. With the style honoured the result is "status 12\n".

The second consequence is lost line ends. Some editors keep typed lines as plain line feeds inside an element with `white-space: pre-wrap`. TextBuilder::text keeps line feeds only while the preformatted counter is above zero, and only the kPreformatted kind raises that counter. So a `div` styled `white-space: pre-wrap` that holds "status 12", a line feed and "close 12" gives "status 12 close 12\n" today, which turns two commands into one. It should give "status 12\nclose 12\n".

A counter cannot express what is needed here. `white-space` is inherited but can be set anew at any depth, so a `<pre style="white-space: normal">` must collapse blanks, and a `pre-wrap` span inside it must keep them again. When that span ends, the mode before it has to come back. I therefore replace the counter with a stack of modes in TextBuilder, where the innermost entry applies and an empty stack means collapsing. The stack is a std::vector, so its storage is on the heap, and only elements that set a mode add an entry.

There are three modes. kCollapse is the present default, and kKeepAll is what `<pre>` does now. kKeepLines is for `pre-line`, where a line feed ends the line but runs of blanks still become one. In text() the line feed test comes first and applies to both keeping modes, and kKeepAll then drops carriage returns and turns a no-break space into a blank, as the preformatted branch does today. The collapsing code below it stays as it is and also serves kKeepLines.

Once the mode comes from a style lookup, `<pre>` is nothing more than a block whose default mode is kKeepAll. I drop the kPreformatted kind, add "pre" to kBlocks, and let style_of supply the default when the element declares no recognised mode. Keeping the kind as well would mean two ways to switch the same mode, and the `normal` override would need a special case. For a plain `<pre>` the sequence remains end_block, keep white space, end_block.

Reading the attributes needs some care because the library is opened with dlopen and only htmlReadMemory and xmlFreeDoc are looked up. Calling something like xmlGetProp would mean a further symbol to resolve and a string to release with the library's own deallocator. The properties list of an element and the text nodes under each attribute can be read directly from the tree structures, in the same way as name_of reads the name. attribute_of does that and returns an empty optional when the attribute is absent, so a bare `hidden` without a value still counts as present.

Searching the style for the substring "display:none" would be shorter, but it is wrong in both directions. It misses `display : none`, and it can match inside a quoted value. A search for "white-space" would also hit `line-break: after-white-space`, which is a different property. So I split the attribute into declarations and compare whole property names and values, after lower-casing and trimming. A semicolon inside quotes or parentheses must not end a declaration, because `url(data:image/png;base64,...)` is common in mail.

When a property is declared more than once, the later declaration wins unless only the earlier one is marked `!important`. The small Declared template holds that rule once for both properties. It also ignores a value that is not recognised, which matters for `white-space`. Older styles often write `white-space: pre-wrap; white-space: -moz-pre-wrap; white-space: -o-pre-wrap`, and a plain last-one-wins rule would throw away the one value that means something here.

For `display` I only distinguish `none` from any other non-empty value. An unfamiliar value therefore leaves the text in, which is the cautious choice, since losing a command is worse than keeping a stray line. The `hidden` attribute acts as a default that an inline `display` overrides, as it does in a browser, so `<p hidden style="display:block">` still gives its text.

In enter the hidden check comes before the switch on the kind, so a hidden `<br>`, `<hr>` or table cell leaves no line end, rule or blank either. A hidden `div` between two pieces of inline text no longer breaks the line, because it takes no part in the layout at all. The cases that walk into their content now leave the switch with break, and the mode is pushed at one point after it. The kinds that return false never push.

leave has to pop exactly when enter pushed. It calls style_of on the same element, just as it already asks kind_of a second time, and because the tree does not change in between, the answer is the same. Its comment says it runs for elements that enter walked into, so hidden elements never reach it. Parsing a style twice is cheap compared with building the tree, and kMaxHtmlInput bounds the total length of the input.

Some things stay out on purpose. Style sheets in `<style>` would need selectors, which is a different scale of work. A CSS comment inside a `style` attribute is not stripped, so a declaration that contains one is probably not recognised and the element converts as it does now. The header's remark that `<pre>` is the exception to collapsing is narrower than the new behaviour and deserves a follow-up there, but no signature changes.

Tests should pin down the two examples above, then `hidden` alone and `hidden` overridden by `display:block`. They should also cover `DISPLAY : None !important` followed by `display:block`, a data URL before `display:none`, and the vendor-prefixed `white-space` sequence. For the modes I want `pre-line` with runs of blanks, `<pre style="white-space: normal">`, and text after a styled span, which shows that the previous mode is restored. A plain `<pre>` and an element with an unrelated style should give the same text as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorimal::gateway {
 namespace {
@@ -50,13 +52,12 @@
 using XmlDocPtr = std::unique_ptr<xmlDoc, XmlDocFree>;
 
 enum class ElementKind {
-  kSkipped,       // gives no text at all
-  kLineBreak,     // <br>
-  kRule,          // <hr>
-  kQuote,         // <blockquote>
-  kPreformatted,  // <pre>
-  kCell,          // a table cell: a blank before it
-  kBlock,         // starts and ends a line
+  kSkipped,    // gives no text at all
+  kLineBreak,  // <br>
+  kRule,       // <hr>
+  kQuote,      // <blockquote>
+  kCell,       // a table cell: a blank before it
+  kBlock,      // starts and ends a line
   kInline,
 };
 
@@ -66,19 +67,25 @@
   static constexpr std::string_view kBlocks[] = {
       "address",  "article", "aside",  "body",  "center", "dd",  "div", "dl", "dt",
       "fieldset", "figure",  "footer", "form",  "h1",     "h2",  "h3",  "h4", "h5",
-      "h6",       "header",  "html",   "li",    "main",   "nav", "ol",  "p",  "section",
-      "table",    "tbody",   "tfoot",  "thead", "tr",     "ul"};
+      "h6",       "header",  "html",   "li",    "main",   "nav", "ol",  "p",  "pre",
+      "section",  "table",   "tbody",  "tfoot", "thead",  "tr",  "ul"};
   if (std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped))
     return ElementKind::kSkipped;
   if (name == "br") return ElementKind::kLineBreak;
   if (name == "hr") return ElementKind::kRule;
   if (name == "blockquote") return ElementKind::kQuote;
-  if (name == "pre") return ElementKind::kPreformatted;
   if (name == "td" || name == "th") return ElementKind::kCell;
   if (std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks))
     return ElementKind::kBlock;
   return ElementKind::kInline;
 }
+
+// What becomes of the white space in a text.
+enum class WhiteSpace {
+  kCollapse,   // a run of it, line feeds included, becomes one blank
+  kKeepLines,  // a line feed ends the line, other runs become one blank
+  kKeepAll,    // a line feed ends the line, blanks stay as they are
+};
 
 // Collects the text line by line. White space is held back until a visible
 // character follows on the same line, so no line starts or ends in blanks.
@@ -88,19 +95,23 @@
 
   bool full() const { return full_; }
   int quote_depth = 0;
-  int preformatted = 0;
+
+  // The mode of the innermost open element that sets one applies.
+  void push_white_space(WhiteSpace mode) { white_space_.push_back(mode); }
+  void pop_white_space() { white_space_.pop_back(); }
 
   void text(std::string_view text) {
+    const WhiteSpace mode = white_space_.empty() ? WhiteSpace::kCollapse : white_space_.back();
     for (std::size_t i = 0; i < text.size() && !full_; ++i) {
       const char c = text[i];
       const bool no_break_space = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
       if (no_break_space) ++i;
-      if (preformatted > 0) {
-        if (c == '\n') {
-          end_line();
-        } else if (c != '\r') {
-          put(no_break_space ? ' ' : c);
-        }
+      if (c == '\n' && mode != WhiteSpace::kCollapse) {
+        end_line();
+        continue;
+      }
+      if (mode == WhiteSpace::kKeepAll) {
+        if (c != '\r') put(no_break_space ? ' ' : c);
         continue;
       }
       if (no_break_space || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -165,6 +176,7 @@
 
   std::size_t limit_;
   std::string out_;
+  std::vector<WhiteSpace> white_space_;  // innermost last
   bool line_open_ = false;
   bool pending_blank_ = false;
   bool full_ = false;
@@ -175,9 +187,136 @@
                                : std::string_view();
 }
 
+// The value of an attribute, empty for one written without a value. Read
+// from the tree itself, so that no more of libxml2 has to be looked up.
+std::optional<std::string> attribute_of(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->name == nullptr || name != reinterpret_cast<const char*>(attribute->name))
+      continue;
+    std::string value;
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      if (part->type == XML_TEXT_NODE && part->content != nullptr)
+        value += reinterpret_cast<const char*>(part->content);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\n\r\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next declaration from the front of an inline style. A semicolon
+// in quotes or parentheses, as in url(data:image/png;base64,...), belongs
+// to the value.
+std::string_view next_declaration(std::string_view& rest) {
+  char quote = '\0';
+  int parentheses = 0;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '\\') {
+      ++end;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      if (parentheses > 0) --parentheses;
+    } else if (c == ';' && parentheses == 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return declaration;
+}
+
+// Cuts a trailing "!important" from a value; whether there was one.
+bool cut_important(std::string_view& value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || trimmed(value.substr(mark + 1)) != "important")
+    return false;
+  value = trimmed(value.substr(0, mark));
+  return true;
+}
+
+// A property that may be declared more than once: the last declaration
+// counts, but an important one yields only to another important one.
+template <typename Value>
+struct Declared {
+  std::optional<Value> value;
+  bool important = false;
+
+  // `next` is empty for a value that is not known; it changes nothing.
+  void declare(std::optional<Value> next, bool next_important) {
+    if (!next.has_value() || (important && !next_important)) return;
+    value = next;
+    important = next_important;
+  }
+};
+
+std::optional<WhiteSpace> white_space_named(std::string_view value) {
+  if (value == "normal" || value == "nowrap") return WhiteSpace::kCollapse;
+  if (value == "pre-line") return WhiteSpace::kKeepLines;
+  if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+    return WhiteSpace::kKeepAll;
+  return std::nullopt;
+}
+
+// What an element's own attributes say about how its text is shown.
+struct ElementStyle {
+  bool hidden = false;
+  std::optional<WhiteSpace> white_space;  // empty: that of its parent
+};
+
+ElementStyle style_of(const xmlNode* element) {
+  Declared<bool> hidden;
+  Declared<WhiteSpace> white_space;
+  const std::string style = lower_case(attribute_of(element, "style").value_or(std::string()));
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::string_view declaration = next_declaration(rest);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = trimmed(declaration.substr(0, colon));
+    std::string_view value = trimmed(declaration.substr(colon + 1));
+    const bool important = cut_important(value);
+    if (property == "display" && !value.empty()) {
+      hidden.declare(value == "none", important);
+    } else if (property == "white-space") {
+      white_space.declare(white_space_named(value), important);
+    }
+  }
+  // The hidden attribute and <pre> are only defaults: a style overrides them.
+  ElementStyle result;
+  result.hidden = hidden.value.has_value() ? *hidden.value
+                                           : attribute_of(element, "hidden").has_value();
+  result.white_space = white_space.value;
+  if (!result.white_space.has_value() && name_of(element) == "pre")
+    result.white_space = WhiteSpace::kKeepAll;
+  return result;
+}
+
 // What an element does when the walk enters it; false when its content is
 // not to be walked.
 bool enter(const xmlNode* element, TextBuilder& text) {
+  const ElementStyle style = style_of(element);
+  if (style.hidden) return false;
   switch (kind_of(name_of(element))) {
     case ElementKind::kSkipped:
       return false;
@@ -190,33 +329,27 @@
     case ElementKind::kQuote:
       text.end_block();
       ++text.quote_depth;
-      return true;
-    case ElementKind::kPreformatted:
-      text.end_block();
-      ++text.preformatted;
-      return true;
+      break;
     case ElementKind::kCell:
       text.blank();
-      return true;
+      break;
     case ElementKind::kBlock:
       text.end_block();
-      return true;
+      break;
     case ElementKind::kInline:
-      return true;
-  }
+      break;
+  }
+  if (style.white_space.has_value()) text.push_white_space(*style.white_space);
   return true;
 }
 
 // The end of an element that `enter` walked into.
 void leave(const xmlNode* element, TextBuilder& text) {
+  if (style_of(element).white_space.has_value()) text.pop_white_space();
   switch (kind_of(name_of(element))) {
     case ElementKind::kQuote:
       text.end_block();
       --text.quote_depth;
-      break;
-    case ElementKind::kPreformatted:
-      text.end_block();
-      --text.preformatted;
       break;
     case ElementKind::kCell:
       text.blank();
